When loading stops on a StoreError, the user gets a single message about the failure, and everything that start-up had already gathered to tell them is lost. That can be the news that indexes were rebuilt, that today's copy was not made, or that a stray journal was set aside. Such notes may never come up again at a later start. The failure message should also carry those texts, name the place of the copies at most once, and not repeat that the archive is damaged when damage is the failure itself. Warnings after a successful load must read as they do now.

The texts for the user are gathered during start-up and shown only at its very end. Form_Load keeps them in a local QStringList that openArchive returns, and the loop after ricordaCampi shows each of them with messaggio. That works as long as Form_Load reaches the loop. If a StoreError leaves the function first, the list is destroyed with the stack frame, and caricaFinestra builds its message from the form and the error alone.

There is a second, earlier place where texts disappear. openArchive has its own local list, which the first callback of apriArchivio fills with the result of checkAndCopy. If apriArchivio throws after that callback has run, the list is gone before openArchive can return it. So passing a better value out of Form_Load is not enough, because the list has to live outside both functions.

The loss matters because some of these facts are reported once. When checkAndCopy finds IndiciRifatti, the indexes are already rebuilt, so the next start probably finds nothing to report. The Apertura that an opening returns also carries the path of the file from before a rebuild and the number of values that were cut. A user whose loading then fails is exactly the one who needs to know where that older file is.

I make caricaFinestra the owner of the list and pass it by reference through Form_Load to openArchive. The catch block then still has whatever was gathered, however far the loading came. The alternative would be to catch inside openArchive and again inside Form_Load and attach the texts to the exception, but StoreError has no room for them, and two catch blocks would do the work of one variable.

In openArchive I also move the step that puts the opening's own notes in front. At present it is the return statement, after the call to contaAvvio. If contaAvvio fails, the notes from the opening are lost even though the opening succeeded. Doing this step directly after apriArchivio closes that gap, and the order stays as it is: the opening's notes first, then those of the check and the copy.

Next comes the question of how to show the texts on failure. Separate boxes before the refusal would be possible, but the user would click through several warnings before learning that the window is about to close. openingFailed already builds a QStringList and joins it with blank lines, so the gathered texts fit there as further paragraphs. It remains one box, with the reason first, the notes after it and the advice about the copies last.

Simply appending the present strings would repeat things. withCopies adds the sentence from copiesAre to the damage text and to the text about a failed copy, and openingFailed adds the same sentence again with its advice on how to restart. The user could read the same directory and file name twice in one box. The sentence therefore has to be kept out of the stored text and added only when a warning is shown on its own.

For that reason a warning needs to be slightly more than a string. AvvisoDiAvvio holds the text and a Genere: Nota for a plain statement, CopiaMancata for a failed copy, and Danno for a damaged archive. withCopies takes such a warning and adds the place of the copies for the last two kinds only. The constructor accepts a plain QString as a Nota, so the statements in checkAndCopy and told that append plain texts keep working as they are written.

The separate kind for damage has its own use. openingFailed deliberately gives a Corrupt error nothing beyond the header and the copies. If the check has already found the archive damaged and the loading then stops with Corrupt, the gathered text would say that the archive opens but is damaged, right below a header that reports an opening error. That is confusing and adds little, so a Danno warning is left out when the error is Corrupt. With any other kind of error it is kept, because the damage is then news.

Take an archive whose check gives IndiciRifatti, followed by a StoreError of kind Full while the lists are being filled, with no copies present. Today the box holds two paragraphs: "Errore apertura database " with the path, and the text of the error. With the change a third paragraph follows, beginning "Gli indici dell'archivio", so the user learns that the file was altered before the failure.

Now take a check that gives Danneggiato, followed by a Corrupt error, with a copy present. Today the box has the header and the sentence about the copies with the advice to put one in the archive's place. Under the new lines the list holds one Danno warning, which is skipped, and the box reads the same as before. If the same damaged archive fails with Io instead, the damage text comes after the error's own text, and the copies are still named once, at the end.

After a successful load the boxes keep their number, order, title and icon. The texts are the same too, because withCopies joins text and place with the same blank line. One detail differs: copiesAre is now asked when the box is shown, not when the problem is found. If the newest copy changed in between, the later answer is the correct one for a user who is about to look for that file.

For a Busy error openingFailed still leaves out the copies, and I keep that rule even if a gathered warning is of the kind CopiaMancata. An archive that is only in use should not lead anyone to replace it with a copy. A Busy failure most likely comes before the callback runs, since the connection is exclusive from its opening, so there should rarely be a gathered text at all in that case.

Tests should pin down four things. A failure during loading after rebuilt indexes gives exactly one box that contains both the reason and the note on the indexes. A failure inside apriArchivio after the callback keeps the text from the check. A failed copy followed by a failed load names the directory of the copies once. And a damaged archive that ends in Corrupt keeps its present text, while a successful load with a failed copy still shows its warning with the place of the copies below it.

@@ -308,22 +308,40 @@
         .arg(QDir::toNativeSeparators(newest.path()), newest.fileName());
 }
 
-QString withCopies(const Form& form, const QString& text) {
-    const QString where = copiesAre(form);
-    // Without a copy the text stays as it is; otherwise the place of the copies follows after a
-    // blank line.
-    return where.isEmpty() ? text : text + QStringLiteral("\n\n") + where;
-}
-
-QString isDamaged(const Form& form) {
-    return withCopies(form, QStringLiteral("L'archivio %1 si apre, ma al suo interno è danneggiato. Nessuna copia ne è "
-                                           "stata fatta e nessuna di quelle che ci sono è stata tolta.")
-                                .arg(QDir::toNativeSeparators(form.archivio.PercorsoDatabase)));
+/// A text gathered while the window loads. The user reads it once the loading ends, also when it fails.
+struct AvvisoDiAvvio {
+    enum class Genere {
+        Nota,         ///< says what was found or done
+        CopiaMancata, ///< the day's copy failed; the place of the other copies belongs to it
+        Danno         ///< the archive is damaged; the place of the copies belongs to it
+    };
+
+    /// A plain text is a Nota.
+    AvvisoDiAvvio(const QString& words, Genere kind = Genere::Nota) : text(words), genere(kind) {}
+
+    QString text; ///< without the place of the copies
+    Genere genere;
+};
+using AvvisiDiAvvio = QList<AvvisoDiAvvio>;
+
+/// The text of a warning that is shown on its own.
+QString withCopies(const Form& form, const AvvisoDiAvvio& warning) {
+    const QString where = warning.genere == AvvisoDiAvvio::Genere::Nota ? QString() : copiesAre(form);
+    // A note, or a warning without any copy, stays as it is; otherwise the place of the copies
+    // follows after a blank line.
+    return where.isEmpty() ? warning.text : warning.text + QStringLiteral("\n\n") + where;
+}
+
+AvvisoDiAvvio isDamaged(const Form& form) {
+    return {QStringLiteral("L'archivio %1 si apre, ma al suo interno è danneggiato. Nessuna copia ne è "
+                           "stata fatta e nessuna di quelle che ci sono è stata tolta.")
+                .arg(QDir::toNativeSeparators(form.archivio.PercorsoDatabase)),
+            AvvisoDiAvvio::Genere::Danno};
 }
 
 /// The day's copy of the archive as the day before left it. One that lasts shows its progress and can be stopped. The
 /// result is what the user must be told, nothing when all went well.
-QStringList copyOfTheDay(Form& form, store::Database& archive) {
+AvvisiDiAvvio copyOfTheDay(Form& form, store::Database& archive) {
     // Created on the first progress call only. A copy that never reports progress shows nothing
     // and leaves the buttons alone.
     std::optional<ScambioInCorso> shown;
@@ -338,16 +356,17 @@
         // The callback's result tells copiaDelGiorno whether to go on.
         return shown->avanza(static_cast<double>(done));
     };
-    QStringList failure;
+    AvvisiDiAvvio failure;
     try {
         store::copiaDelGiorno(archive, form.ports.clock.now().date(), progress);
     } catch (const store::StoreError& error) {
         // A corrupt archive gets the damage message; any other failure gets the error's own text.
-        // Both also name the copies, if there are any, and the error isn't passed on.
+        // The place of the copies is added to both when they are shown. The error isn't passed on.
         failure += error.kind() == store::StoreError::Kind::Corrupt
                        ? isDamaged(form)
-                       : withCopies(form, QStringLiteral("La copia di oggi dell'archivio non è stata fatta.\n\n") +
-                                              error.testo());
+                       : AvvisoDiAvvio(QStringLiteral("La copia di oggi dell'archivio non è stata fatta.\n\n") +
+                                           error.testo(),
+                                       AvvisoDiAvvio::Genere::CopiaMancata);
     }
     if (shown) {
         AzzeraPercentuale(form);
@@ -359,7 +378,7 @@
 
 /// An archive that is in order is looked at once a day; one that was left otherwise, or written by another program, at
 /// once. The result is what the user must be told.
-QStringList checkAndCopy(Form& form, store::Database& archive) {
+AvvisiDiAvvio checkAndCopy(Form& form, store::Database& archive) {
     using enum store::Database::Salute;
     const bool due = store::copiaDovuta(archive.percorso(), form.ports.clock.now().date());
     // Nothing to do when the archive was closed in order and no copy is due today.
@@ -369,7 +388,7 @@
     // A damaged archive is neither copied nor checked further.
     if (health == Danneggiato)
         return {isDamaged(form)};
-    QStringList told;
+    AvvisiDiAvvio told;
     if (health == IndiciRifatti)
         told +=
             QStringLiteral("Gli indici dell'archivio %1 non corrispondevano ai dati: sono stati rifatti. I dati sono "
@@ -399,8 +418,8 @@
     return answer == rispostaSi ? Riprende : answer == rispostaNo ? Comincia : Rinuncia;
 }
 
-QStringList told(const Form& form, const store::Archive::Apertura& opening) {
-    QStringList texts;
+AvvisiDiAvvio told(const Form& form, const store::Archive::Apertura& opening) {
+    AvvisiDiAvvio texts;
     if (!opening.giornaleEstraneo.isEmpty())
         texts +=
             QStringLiteral("Accanto all'archivio c'era il giornale di un altro archivio, o di un altro suo stato: non "
@@ -419,20 +438,21 @@
     return texts;
 }
 
-/// The result is what the user must be told once the window stands.
-QStringList openArchive(Form& form) {
-    QStringList warnings;
+/// Puts into `warnings` what the user must be told once the loading ends. If the opening fails after the check of the
+/// archive, the texts of the check are in there all the same.
+void openArchive(Form& form, AvvisiDiAvvio& warnings) {
     // The first callback gets the opened database and replaces the warnings with what checkAndCopy
     // reports. The second is asked when the archive is missing but copies were found.
     const store::Archive::Apertura opening = form.archivio.apriArchivio(
         [&form, &warnings](store::Database& archive) { warnings = checkAndCopy(form, archive); },
         [&form](const store::CopiaTrovata& copy) { return askForCopy(form, copy); });
+    // The opening's own notes come first, then those of the check and copy. They are put together
+    // before anything else can fail.
+    warnings = told(form, opening) + warnings;
     form.lblPath.setCaption(form.archivio.PercorsoDatabase);
     // The start is counted only when the opening set no archivioDiPrima.
     if (opening.archivioDiPrima.isEmpty())
         store::contaAvvio(form.archivio.PercorsoDatabase);
-    // The opening's own notes come first, then those of the check and copy.
-    return told(form, opening) + warnings;
 }
 
 store::Recordset& openCategories(Form& form) {
@@ -517,7 +537,8 @@
     SelezionaRiga(form, form.stato.RigaCorrente);
 }
 
-void Form_Load(Form& form) {
+/// Shows the `warnings` at its end. If it throws, they hold what was gathered until then, not yet shown.
+void Form_Load(Form& form, AvvisiDiAvvio& warnings) {
     StatoViaggio& s = form.stato;
     // Also blocks the commands that the loading itself starts.
     form.comandoInCorso = true; // till all is loaded
@@ -529,7 +550,7 @@
     CaricaRange(form);
     // The archive must be open before anything in load reads from it. Its warnings wait until the
     // end.
-    QStringList warnings = openArchive(form);
+    openArchive(form, warnings);
     bool loaded = false;
     // The steps run inside memorizzaInsieme. loaded is set only after the last of them, so a later
     // failure can be told apart from one during loading.
@@ -563,17 +584,24 @@
     }
     // ricordaCampi runs before any warning is shown.
     ricordaCampi(form);
-    for (const QString& warning : warnings)
-        form.messaggio(warning, QStringLiteral("Archivio"), Icona::Avviso);
-}
-
-/// A damaged file needs no more words; every other reason is one that the user can do something about. The copies help
-/// where the archive isn't just in use.
-QString openingFailed(const Form& form, const store::StoreError& error) {
+    for (const AvvisoDiAvvio& warning : warnings)
+        form.messaggio(withCopies(form, warning), QStringLiteral("Archivio"), Icona::Avviso);
+}
+
+/// The damage of a file needs no more words; every other reason is one that the user can do something about. What was
+/// gathered before the failure follows the reason. The copies help where the archive isn't just in use.
+QString openingFailed(const Form& form, const store::StoreError& error, const AvvisiDiAvvio& warnings) {
+    const bool corrupt = error.kind() == store::StoreError::Kind::Corrupt;
     QStringList text{QStringLiteral("Errore apertura database ") + form.archivio.PercorsoDatabase};
-    // A corrupt archive gets only the header; any other error adds its own text.
-    if (error.kind() != store::StoreError::Kind::Corrupt)
+    // A corrupt archive gets only the header as its reason; any other error adds its own text.
+    if (!corrupt)
         text += error.testo();
+    // The warnings come without the place of the copies, which is named once below. That the
+    // archive is damaged isn't said again when the error is just that.
+    for (const AvvisoDiAvvio& warning : warnings) {
+        if (!corrupt || warning.genere != AvvisoDiAvvio::Genere::Danno)
+            text += warning.text;
+    }
     // Copies are pointed to unless the archive is only busy, and only when there are any.
     if (const QString copies = copiesAre(form); error.kind() != store::StoreError::Kind::Busy && !copies.isEmpty())
         text +=
@@ -594,12 +622,14 @@
 }
 
 void caricaFinestra(Form& form) {
+    // Kept out here so that a failure doesn't lose what was gathered before it.
+    AvvisiDiAvvio warnings;
     try {
-        Form_Load(form);
+        Form_Load(form, warnings);
     } catch (const store::StoreError& error) {
         // Any StoreError while loading ends with this message. The archive is closed and the
         // window is marked as closed.
-        form.rifiuta(openingFailed(form, error));
+        form.rifiuta(openingFailed(form, error, warnings));
         form.archivio.chiudi();
         form.chiusa = true;
     }
